ESTACAO_MODULE_DIR and ESTACAO_DEVICE_DIR are taken literally, so a terminal server that sets them once for the whole machine gives every session the same module and device folder. Terminal clients then share one PORT.INI although their devices differ. Let both variables contain {client} and {computer}, replaced by the terminal client's name and the computer's name. A session without a client name should use the computer's name for {client}. Different names must lead to different folders, even when they contain characters that are awkward in a path. Folders set by an installed environment stay literal.

Both folder accessors follow the same pattern: they take the folder from the installed environment, and if that is empty they read a process variable with qEnvironmentVariable. Whatever the variable holds becomes the folder, apart from a trailing slash that withoutSlash removes. Nothing in that path knows which workstation is asking, although the module can already tell, through clientName() and computerName().

That matters on a terminal server. Variables of this kind are naturally set once for the machine, in a place that probably does no substitution of its own, while ClientName differs from session to session. The module folder holds PORT.INI, which maps port names such as COM3 to real devices, so two clients with different adapters need two folders. Today the administrator needs a start-up script that composes the path for each session.

Take ESTACAO_MODULE_DIR set to /srv/estacao/{client} and ClientName set to CAIXA07. At present moduleFolder() works with the literal text /srv/estacao/{client}, the same for all sessions. With the change the folder is /srv/estacao/CAIXA07, and a session whose client is CAIXA08 gets /srv/estacao/CAIXA08. A value without either placeholder, such as /srv/estacao/, still ends up as /srv/estacao.

I limit the substitution to the two variables and leave the moduleFolder and deviceFolder fields of Environment alone. A program that installs an environment can compose any path it likes in code, and today that path is taken literally, apart from a trailing slash. A variable is plain text written by an administrator, and that is where the means to vary it is missing. Leaving the fields literal also means that existing fakes with temporary folders are unaffected.

The names should come from the same environment as the folder. If moduleFolder() took a snapshot for the folder and then called clientName(), an install() on another thread could slip in between, and the path would mix two environments. So I move the choice between the installed name function and the system's into two small helpers that take an Environment. The public accessors call them with the current snapshot, and the folder code passes the snapshot it already holds. The accessors return what they return now, including a null client name when the variable is not set.

A session at the machine's own console has no client name. Replacing {client} with an empty text would collapse /srv/estacao/{client} into the parent folder, above all the clients' folders, which is a poor place for one workstation's settings. The computer's name is the sensible substitute, and the session code already uses it in place of the client name in some cases. An empty client name is treated like a missing one. If the computer's name is empty too, the placeholder does become empty; I accept that, because no name is left to use.

Names also have to fit into a single folder level. A slash in a client name would add a level, and a name made only of dots would point somewhere else entirely. Replacing awkward characters with an underscore would be simple, but then "A B" and "A_B" would meet in one folder, which is the very sharing I want to end. Encoding each such byte keeps different names apart, and QByteArray::toPercentEncoding does that already. It normally leaves dots alone, so I ask for them to be encoded as well.

I use an equals sign as the mark instead of the percent sign. A folder containing %2E could be misread if it were inserted into a message with QString::arg and another arg call followed, because %2 looks like a placeholder there. With the equals sign, a client named SALA.2 gives SALA=2E2, while PC-01 and PC_01 stay as they are. Accented letters are encoded byte by byte from UTF-8, which is less pretty but unambiguous. Braces are encoded too, so a client name that itself contains {computer} is not expanded a second time.

The name functions are called only when a placeholder that needs them occurs in the variable. An installed clientName function may be arbitrary code, and a folder request does not call it today, so a plain path should not start doing so. Other text in braces stays untouched, and the placeholders are matched in lower case exactly as documented. If the expanded text is empty, the existing defaults still apply, since both accessors test for an empty folder afterwards.

Tests should set each variable with {client} and check the folder for two client names, then for a null client name, which must give the computer's name. They should also cover {computer}, a name with a slash, a space or a dot, and an unknown placeholder that is left as written. One more case should install a folder containing {client} through the environment and expect it back unchanged. The public clientName() and computerName() need only their present checks.

@@ -64,6 +64,47 @@
     return host;
 }
 
+QString clientNameOf(const Environment &e)
+{
+    return e.clientName ? e.clientName() : systemClientName();
+}
+
+QString computerNameOf(const Environment &e)
+{
+    return e.computerName ? e.computerName() : systemComputerName();
+}
+
+// A workstation's name as one folder level. ASCII letters, digits, "-", "_"
+// and "~" stay; any other byte of its UTF-8 text becomes "=" and its
+// hexadecimal code, so a name is always a single level and two different names
+// never share a folder. The mark is not "%", which QString::arg would read.
+QString asFolderLevel(const QString &name)
+{
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("."), '='));
+}
+
+// The folder a variable of the process names; empty when it is not set. A
+// terminal server sets the variable once for all its sessions, so its text may
+// hold the names that tell them apart:
+//   {client}    the terminal client's name, or the computer's when it has none
+//   {computer}  the computer's name
+// Any other text in braces stays as it is.
+QString folderFromVariable(const char *variable, const Environment &e)
+{
+    const QString client = QStringLiteral("{client}");
+    const QString computer = QStringLiteral("{computer}");
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.contains(client)) {
+        QString name = clientNameOf(e);
+        if (name.isEmpty())
+            name = computerNameOf(e);
+        folder.replace(client, asFolderLevel(name));
+    }
+    if (folder.contains(computer))
+        folder.replace(computer, asFolderLevel(computerNameOf(e)));
+    return folder;
+}
+
 QString withoutSlash(QString folder)
 {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
@@ -147,21 +188,20 @@
 
 QString clientName()
 {
-    const auto e = snapshot();
-    return e->clientName ? e->clientName() : systemClientName();
+    return clientNameOf(*snapshot());
 }
 
 QString computerName()
 {
-    const auto e = snapshot();
-    return e->computerName ? e->computerName() : systemComputerName();
+    return computerNameOf(*snapshot());
 }
 
 QString moduleFolder()
 {
-    QString folder = snapshot()->moduleFolder;
+    const auto e = snapshot();
+    QString folder = e->moduleFolder;
     if (folder.isEmpty())
-        folder = qEnvironmentVariable("ESTACAO_MODULE_DIR");
+        folder = folderFromVariable("ESTACAO_MODULE_DIR", *e);
     if (folder.isEmpty())
         folder = QDir(QDir::tempPath()).filePath(QStringLiteral("QUILLORA"));
     folder = withoutSlash(folder);
@@ -174,9 +214,10 @@
 
 QString deviceFolder()
 {
-    QString folder = snapshot()->deviceFolder;
+    const auto e = snapshot();
+    QString folder = e->deviceFolder;
     if (folder.isEmpty())
-        folder = qEnvironmentVariable("ESTACAO_DEVICE_DIR");
+        folder = folderFromVariable("ESTACAO_DEVICE_DIR", *e);
     return folder.isEmpty() ? QStringLiteral("/dev") : withoutSlash(folder);
 }
 
